In the roadmap window the keyboard cannot start a choice in the two link lists or carry one across. Left and Right are swallowed without effect, and Up, Down, Home, End, Page Up and Page Down do nothing until a row has been chosen some other way. Left should bring the choice to the inbound list and Right to the outbound list, staying on the same note where both lists hold it. With nothing chosen, the vertical keys should start a choice. A note chosen this way should become the document's selection. These keys should still count as handled.

HandleKeyPress sorts the navigation keys into two groups. Home, End, Page Up, Page Down, Up and Down go to the list that ListWithChoice answers, and if it answers null the key is simply used up. Left and Right return true at once and do nothing else. Someone working from the keyboard therefore has no way to begin from this function: the first choice has to come from somewhere else, most likely a click.

The second half of the gap is crossing between the lists. Once a row of the inbound list is chosen, Up and Down stay in that list, and Right, which points at the outbound list on the other side of the window, is ignored. The layout already suggests what the two keys should mean. Since both are intercepted here and give no result, assigning them a meaning takes nothing away from the base class.

I want Left to mean "the choice belongs in the inbound list" and Right to mean the same for the outbound list. I considered having a second press in the same direction open the chosen note, as a column browser might. With a held key repeating, that would walk the window away from the note the user is reading, so I leave it out. A Left pressed while the inbound list already has the choice keeps the chosen row where it is, and does not jump back to the top.

The main rule to respect is that only one list may have a choice. ListenToMessage enforces it for clicks by unselecting the other list and refreshing both, and the comment there explains that ListWithChoice would otherwise answer the inbound list whichever was clicked last. A key that chooses a row needs the same treatment. I cannot count on SelectFirst or Select broadcasting the selection message, because NodeList describes that message as belonging to a click's new choice. So I move the three calls into a file-local function, KeepChoiceIn, and use it for clicks and keys alike.

For the message cases this changes nothing but where the code stands. In the inbound case the outbound list is unselected and refreshed, then the inbound list is refreshed; the outbound case mirrors that. KeepChoiceIn takes the list that keeps the choice first and the other one second, and makes the calls in the same order as before. The comment about ListWithChoice moves with it, reworded to say "chosen" since clicks are no longer the only source.

The next question is which row to land on. The same row number is tempting, but the rows of the two lists have no relation to each other. What can be related is the note: two notes may link to each other, and then the same note is in both lists. So ChooseIn reads the other list's chosen note before clearing anything, selects that note if the new list has it, and otherwise takes the first row. NodeList already offers Has, Select and SelectFirst, so I do not need to handle table cells here.

Take an inbound list of A and B and an outbound list of C and B, with B chosen in the inbound list. Today Right returns true and B stays chosen on the left. With the new code ChooseIn finds B in the outbound list, chooses it there and clears the inbound list. If A is chosen instead, the outbound list does not have it, so Right lands on C, its first row.

The vertical keys need a starting point when ListWithChoice answers null. I try the inbound list first and then the outbound one, which is the order ListWithChoice itself uses according to its declaration. Down should then stop on the first row, because passing the key on as well would skip to the second. The other keys do go on to the list. With the same A and B and nothing chosen, Down chooses A, while End starts at A and should then reach B. Today both presses leave the lists without a choice.

Empty lists are the obvious edge case. If the outbound list has no rows, Right must not clear a choice on the left, since the user would lose their place and gain nothing. ChooseIn therefore tests GetCount before it touches either list and answers false. If both lists are empty, the vertical keys find nothing to start with and are still used up, as they are now. ChooseIn also tests both pointers, because FinishCreateSelf probably sets them only after the window is constructed.

There is also the document's selection to think of. NodeList's MoveSelection selects the chosen note in the document, so the selection probably follows Up and Down already. It would be odd if Left or Right moved the highlight while the document kept pointing at another note. ChooseIn therefore calls Select(false) on the note it has just chosen. That is a visible effect of these keys, but it fits what moving within a list is meant to do.

One thing still has to be checked in the running window: which commander gets the key first. If a list or the text area is the target, it may handle or pass on Left and Right by its own rules before the window sees them. That routing is the same as today, and this function can only decide what happens to keys that reach it.

Tests can call HandleKeyPress directly. They should pin down that Right moves from A to C and from B to B, that Left inside the inbound list keeps a second row chosen, and that Right with an empty outbound list leaves the inbound choice alone. They should also cover Down and End from no choice, a start in the outbound list when the inbound one is empty, and a true result each time. After every successful crossing the list that was left should have no chosen note, and the document's selection should be the new one.

@@ -4,7 +4,8 @@
  * stored size. DoGoTo carries out a move and sets the parent note first, because the title and the
  * lists are derived from it. BuildLists refills the bundles, and IsInView later reads them to
  * decide whether a changed note matters here. Clicks in the lists arrive in ListenToMessage, which
- * either moves the window or limits the choice to one list.
+ * either moves the window or limits the choice to one list. Keys arrive in HandleKeyPress, which
+ * starts a choice, moves it within its list or carries it over to the other one.
  */
 #include "views/Roadmap.h"
 
@@ -93,6 +94,32 @@
   dc->MoveToPoint(from, v + 0.5);
   dc->AddLineToPoint(to, v + 0.5);
   dc->StrokePath();
+}
+
+// Leaves the choice to the first list alone and draws both again. Roadmap::ListWithChoice depends
+// on this: with a choice in both lists it would answer the inbound one, whichever was chosen last.
+void KeepChoiceIn(NodeList* list, NodeList* other) {
+  other->UnselectAllCells();
+  other->Refresh();
+  list->Refresh();
+}
+
+// Brings the choice into the first list for a key. A choice already there stays on its row. A
+// note chosen in the other list stays chosen if this list has it too; otherwise the first row is
+// taken. False for an empty list, and then the other list keeps its choice.
+bool ChooseIn(NodeList* list, NodeList* other) {
+  if (list == nullptr || other == nullptr || list->GetCount() == 0) return false;
+  if (list->ChosenNode() != nullptr) return true;
+  const Node* before = other->ChosenNode();
+  if (before != nullptr && list->Has(before)) {
+    list->Select(before);
+  } else {
+    list->SelectFirst();
+  }
+  KeepChoiceIn(list, other);
+  // The document's selection follows, as it does when a list moves its choice by rows.
+  if (Node* chosen = list->ChosenNode()) chosen->Select(false);
+  return true;
 }
 
 }  // namespace
@@ -261,22 +288,18 @@
       GoTo(outboundList_->ChosenNode(), 0, false);
       return;
     case msg_InboundSelected:
-      // ListWithChoice depends on this: with a choice in both lists it would answer the inbound
-      // one, whichever was clicked last.
-      outboundList_->UnselectAllCells();
-      outboundList_->Refresh();
-      inboundList_->Refresh();
+      KeepChoiceIn(inboundList_, outboundList_);
       return;
     case msg_OutboundSelected:
-      inboundList_->UnselectAllCells();
-      inboundList_->Refresh();
-      outboundList_->Refresh();
+      KeepChoiceIn(outboundList_, inboundList_);
       return;
     default:
       HypertextView::ListenToMessage(message, ioParam);
   }
 }
 
+// The vertical keys move the choice within its list, or start one when there is none. Left and
+// Right carry it to the list on that side of the window.
 bool Roadmap::HandleKeyPress(const EventRecord& event) {
   switch (event.character) {
     case EventRecord::kHomeChar:
@@ -284,13 +307,26 @@
     case EventRecord::kPageUpChar:
     case EventRecord::kPageDownChar:
     case EventRecord::kUpArrowChar:
-    case EventRecord::kDownArrowChar:
-      if (NodeList* list = ListWithChoice()) list->HandleKeyPress(event);
-      // The key counts as handled even when neither list has a choice, so it does not go on to the
+    case EventRecord::kDownArrowChar: {
+      NodeList* list = ListWithChoice();
+      if (list == nullptr) {
+        const bool started =
+            ChooseIn(inboundList_, outboundList_) || ChooseIn(outboundList_, inboundList_);
+        // Down is used up by choosing the first row. The other keys go on from that row, so that
+        // End still leads to the last one.
+        if (!started || event.character == EventRecord::kDownArrowChar) return true;
+        list = ListWithChoice();
+      }
+      if (list != nullptr) list->HandleKeyPress(event);
+      // The key counts as handled even when both lists are empty, so it does not go on to the
       // base class.
       return true;
+    }
     case EventRecord::kLeftArrowChar:
+      ChooseIn(inboundList_, outboundList_);
+      return true;
     case EventRecord::kRightArrowChar:
+      ChooseIn(outboundList_, inboundList_);
       return true;
     default:
       return HypertextView::HandleKeyPress(event);
